The preference tests say almost nothing about letter case in names. A value is set, read and deleted under one spelling, and one comment even claims that names are stored in lower case, although the store keeps the spelling first written. A game that writes a preference one way and reads it another way relies on that behaviour. Please have the tests cover reading, setting, deleting and merging under spellings that differ in ASCII case, along with the spelling kept in the file and letters outside ASCII. The misleading comment should be corrected too. The program itself stays as it is.

The registry store promises two things about value names: they compare without regard to ASCII case, and they keep the case in which they were first written. The preferences sit on top of that store, so a game inherits both promises. At this level, however, the checks I am looking at use each name in a single spelling, apart from the lower-case keys with which the test for registry types looks into the decoded values. That leaves the second promise unchecked there and the first one only brushed against.

The comment in that test makes matters worse. It says that names are stored in lower case, which mixes up two things. `RegistryValues` is a map keyed by the folded name, and each `RegistryValue` carries a separate `name` member with the spelling as first written. The lower-case string in `values.at("screenmanager resolution width")` is therefore only the key of the decoded map. A maintainer who trusts the comment could change the file to hold lower-case names and believe the tests agree.

They would in fact agree. Suppose the store folded the name before writing it. The lookup with the key "screenmanager resolution width" would still succeed, and the type and the bytes for -640 would still match, so the present checks would pass. With a check on the `name` member, the expected text is "Screenmanager Resolution Width" and a folded name fails. I put that check beside the type and data checks of the same value, and I reword the comment so that it separates the map's key from the stored name.

Deletion has a similar gap. The deletion test removes "a" under the spelling it was set with, and after the save one value, "b", is left. If `DeleteKey` compared names exactly, nothing there would notice. Deleting "B" afterwards settles it: with exact comparison "b" would survive and the file would still hold one value, while with the promised comparison `HasKey("b")` is false and the file holds none. An empty store on disk is a valid result, because a deletion leads to a save whether or not any values remain.

Merging deserves its own check, because there a pending change meets a value that was read again from the file. At the end of the test with two writers only "ours" is left in the store, so I can continue from that state. This process sets "OURS" to 3, the other writer saves 900 under "Ours", and the frame ends. Our change has to win, so a read of "ours" gives 3, the file must hold a single value, and its data must be the four bytes for 3. If names were matched exactly, 900 would sit beside our value under a second name.

The same sequence also shows which spelling survives. The value was in the file as "ours" before either of the other spellings was used, so "ours" is what has to remain. I then delete under "OURS" while the other writer saves "Ours" once more, and the file must come out empty. This extends the check just above it, where a deleted value stays deleted over another writer's save, to names that differ in case.

These checks need the stored spelling of a value in more than one test, and the `name` member is easy to overlook next to the map's key. A small fixture helper that takes the lower-case key and returns the spelling from the file keeps the assertions short. It goes through `ValuesOnDisk`, so a decoding fault is still recorded. It returns a recognisable text when the value is absent, because `at` would throw and end the test with a less useful message. The test for registry types already holds the decoded values, so it reads the member directly.

One new test gathers the basic behaviour. It sets "Quality Level" to 3 and reads it as "QUALITY LEVEL" before any save, which covers the values in memory. After the save it stores the string "high" under "quality level". That must replace the integer instead of adding a second value, so the integer getter returns its default of -1, the file holds one value, and the spelling is still "Quality Level".

The limit of the rule matters as well, because folding applies to ASCII only. The names "\xC3\x84" and "\xC3\xA4" are the upper-case and lower-case form of one letter in UTF-8, yet they must stay two values with 1 and 2 in them. A change to folding by locale or by Unicode would merge them and lose one of a game's values, and the test would catch it as a count of two instead of three.

I leave out setting one name under two spellings within the same frame while another writer saves. The header does not spell out the order in which such pending changes are applied again, so an expectation there would rest on a guess. Each frame in the new checks therefore changes a given name under one spelling, and every expected result follows from the documented rules. The existing checks all stay, and nothing outside the tests has to change.

@@ -101,6 +101,14 @@
         return values;
     }
 
+    // The spelling the file keeps for a value, which is looked up by its lower-case name.
+    std::string SpellingOnDisk(const std::string& lowerCaseName) const
+    {
+        const RegistryValues values = ValuesOnDisk();
+        const auto found = values.find(lowerCaseName);
+        return found == values.end() ? std::string("(no such value)") : found->second.name;
+    }
+
     bool StoreExists() const { return std::filesystem::exists(StorePath()); }
 
     // The file's identity and times: a save makes a new file.
@@ -149,7 +157,9 @@
     SavePlayerPrefs();
     const RegistryValues values = ValuesOnDisk();
     ASSERT_EQ(values.size(), 3u);
-    // Names are stored in lower case, yet the getter finds the value under its original spelling.
+    // The decoded values are keyed by the names in lower case; the file itself keeps each name as
+    // it was first written.
+    EXPECT_EQ(values.at("screenmanager resolution width").name, "Screenmanager Resolution Width");
     EXPECT_EQ(values.at("screenmanager resolution width").type, kRegistryDword);
     EXPECT_EQ(values.at("screenmanager resolution width").data, Dword(static_cast<std::uint32_t>(-640)));
     EXPECT_EQ(values.at("volume").type, kRegistryDword);
@@ -194,6 +204,23 @@
     SavePlayerPrefs();
     EXPECT_FALSE(PlayerPrefsRegistry::HasKey("theirs"));
     EXPECT_EQ(ValuesOnDisk().count("theirs"), 0u);
+
+    // Both rules hold as well when the writers spell the name differently. The file already had
+    // the value as "ours", so neither of the later spellings replaces that one.
+    ASSERT_TRUE(PlayerPrefsRegistry::SetInt("OURS", 3));
+    StoreRaw("Ours", kRegistryDword, Dword(900));
+    SavePlayerPrefs();
+    EXPECT_EQ(PlayerPrefsRegistry::GetInt("ours", 0), 3);
+    const RegistryValues merged = ValuesOnDisk();
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.at("ours").data, Dword(3));
+    EXPECT_EQ(SpellingOnDisk("ours"), "ours");
+
+    PlayerPrefsRegistry::DeleteKey("OURS");
+    StoreRaw("Ours", kRegistryDword, Dword(901));
+    SavePlayerPrefs();
+    EXPECT_FALSE(PlayerPrefsRegistry::HasKey("ours"));
+    EXPECT_TRUE(ValuesOnDisk().empty());
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesGoToTheirOwnStoreWhenTheGameIsRenamed)
@@ -303,6 +330,31 @@
     EXPECT_EQ(PlayerPrefsRegistry::GetFloat("value", 3.0f), 3.0f);
 }
 
+TEST_F(PlayerPrefsTest, NamesDifferingInAsciiCaseAreOneValueWithItsFirstSpelling)
+{
+    ASSERT_TRUE(PlayerPrefsRegistry::SetInt("Quality Level", 3));
+    // Answered from memory, before the value has been in a file.
+    EXPECT_EQ(PlayerPrefsRegistry::GetInt("QUALITY LEVEL", -1), 3);
+    EXPECT_TRUE(PlayerPrefsRegistry::HasKey("quality level"));
+    SavePlayerPrefs();
+
+    // The string replaces the integer instead of standing beside it.
+    ASSERT_TRUE(PlayerPrefsRegistry::SetString("quality level", "high"));
+    SavePlayerPrefs();
+    EXPECT_EQ(PlayerPrefsRegistry::GetString("Quality LEVEL", "default"), "high");
+    EXPECT_EQ(PlayerPrefsRegistry::GetInt("Quality Level", -1), -1);
+    EXPECT_EQ(ValuesOnDisk().size(), 1u);
+    EXPECT_EQ(SpellingOnDisk("quality level"), "Quality Level");
+
+    // Letters outside ASCII are not folded: an A with two dots and its small form are two names.
+    ASSERT_TRUE(PlayerPrefsRegistry::SetInt("\xC3\x84", 1));
+    ASSERT_TRUE(PlayerPrefsRegistry::SetInt("\xC3\xA4", 2));
+    SavePlayerPrefs();
+    EXPECT_EQ(PlayerPrefsRegistry::GetInt("\xC3\x84", 0), 1);
+    EXPECT_EQ(PlayerPrefsRegistry::GetInt("\xC3\xA4", 0), 2);
+    EXPECT_EQ(ValuesOnDisk().size(), 3u);
+}
+
 TEST_F(PlayerPrefsTest, FloatsKeepTheirExactBits)
 {
     // Values that an ordinary comparison would misjudge: -0.0f equals 0.0f and a NaN differs from
@@ -384,6 +436,12 @@
     EXPECT_EQ(PlayerPrefsRegistry::GetInt("b", -1), 2);
     SavePlayerPrefs();
     EXPECT_EQ(ValuesOnDisk().size(), 1u);
+
+    // The other ASCII case of a name deletes the same value.
+    PlayerPrefsRegistry::DeleteKey("B");
+    EXPECT_FALSE(PlayerPrefsRegistry::HasKey("b"));
+    SavePlayerPrefs();
+    EXPECT_TRUE(ValuesOnDisk().empty());
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllRemovesThisProductOnly)
